The rules for the two stored settings, look sensitivity and the frame-rate switch, are repeated across the settings component. Creation and the per-frame check each probe the level key and supply their own default of 3. The rule that the frame-rate key's presence means "on" is spelled out separately for reading and for toggling. The level table is a chain of comparisons. Changing a default or a level means finding several lines that must agree. Please restructure this so that these rules are each stated once, with stored data, applied sensitivities, labels and sliders behaving exactly as they do now.

The settings component mirrors two keys of the preference store, and the knowledge of how those keys are read is spread over its functions. OnCreate asks prefs::HasKey(kSens), then calls prefs::GetFloat(kSens, 3), and otherwise sets sensx to 3. FollowStore repeats the same HasKey test and the same GetFloat call with the same 3. So the default level stands as a bare literal in three places, and nothing says that they have to agree.

The frame-rate switch has the same trouble in a different shape. Its rule is that the key's presence means "on", whatever value it holds. OnCreate and FollowStore express that by calling HasKey(kShowFps), while Showfps expresses the other half by deleting the key or writing 1. Showfps also has to read mode before flipping it, and it needs a comment to explain why the branch for "on" is the one that deletes.

None of this gives a wrong result today, so I treat it as a restructuring and keep the behaviour fixed. The risk it removes is drift. If someone changes the default level in OnCreate and misses FollowStore, the two functions disagree about a key that holds a value of another type, because GetFloat returns its default in that case. Such a mistake compiles and is easy to overlook.

I put the reading of the level into a file-local function, StoredLevel, that returns std::optional<float>. Empty means that the key is absent, and a value means that the key exists. The alternative is to return a plain float with a default, but that loses a distinction both callers need: OnCreate refreshes the sliders only for a stored level, and FollowStore leaves sensx alone when there is none. An optional keeps that distinction in the type. It needs the standard optional header, which I include directly.

The switch gets a matching pair, StoredFps and StoreFps. With both directions next to each other, the presence rule can be checked at a glance. Showfps then computes the new state first, records it in mode and storedFps_, and stores it. The order of the store write and the member assignment changes, but both happen within one call, and nothing between them reads either one. Recording storedFps_ still matters, because otherwise FollowStore would take the component's own toggle for a change made elsewhere.

I keep these helpers in the anonymous namespace rather than making them members. They need no component state, only the two keys and the prefs functions, and keeping them local leaves the class interface as it is. The members that do touch state, such as storedSens_ and mode, stay in the member functions that already own them.

The sensitivity table becomes an array of rows, each pairing a level with its value, and LevelSensitivity searches it. I considered indexing an array by the level converted to an integer, but that would turn 2.5 into 2 and hand the controller 0.25, whereas today 2.5 matches none of the five comparisons and returns -1. Interpolating between rows would break the same rule. The loop therefore keeps the exact float comparison, and the comment above the function stays true. A NaN also compares unequal to every row and falls through to -1, as it does now.

In OnCreate, two constants replace the bare numbers: kDefaultLevel is 3 and kNoLevel is -1. They must stay separate, because sensx and storedSens_ deliberately differ when nothing is stored. If storedSens_ also started at 3, a level 3 stored by another component would look unchanged and FollowStore would not call ShowLevel. The old comment explains this beside the assignment, and I move the explanation to the constant. I also note in OnCreate that the sliders keep the values they came with when no level is stored, since that is easy to mistake for an oversight.

Take a store that holds level 4. At present OnCreate sets sensx and storedSens_ to 4 and calls ShowLevel. With the optional, value_or yields 4 for both members, and the optional is non-empty, so ShowLevel runs as well. LevelSensitivity(4) gives 0.5 from the comparison chain and 0.5 from the table row. Now take an empty store: today sensx becomes 3, storedSens_ becomes -1, and ShowLevel is skipped. The new lines give 3 and -1 through the two constants and skip ShowLevel because the optional is empty. If another component then stores 3, FollowStore compares 3 with -1 in both versions, takes the level over and refreshes the sliders.

For FollowStore, the absent level and the unchanged level both lead to an early return, so one condition can cover them. The emptiness test has to come first, so that the optional is dereferenced only when it holds a value. The switch is still followed before the level, which matters because the early return must not prevent a changed frame-rate switch from being taken over. The case where the level key disappears while the component is alive also stays as it is: sensx keeps its current value. I do not reset it to 3 here, since the existing comment states the present rule on purpose, and changing it would be a separate decision about behaviour.

Toggling is worth tracing as well. With mode false, Showfps currently writes 1 under kShowFps, then sets mode and storedFps_ to true. The new form sets both members to true and then StoreFps(true) writes the same 1. A second call sets both to false and deletes the key. The stored format is therefore unchanged, which matters because existing preference files already contain these keys.

A test should pin down the five table values and -1 for 2.5, then creation with and without a stored level, including that the sliders are left alone in the second case. It should also let one component store level 3 while another was created on an empty store, and toggle the switch twice while checking the key's presence after each call. The existing settings tests already call Sensitivity, Sensitivity2 and Showfps on several components, so they should pass without adjustment.

@@ -5,6 +5,8 @@
  * stored key.
  */
 #include "game/menus/SensMaster.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,16 +21,46 @@
 namespace {
 constexpr const char* kSens = "sensdata";
 constexpr const char* kShowFps = "showfps";
+
+constexpr float kDefaultLevel = 3;  // in force when no level is stored
+// What OnCreate records as the stored level when there is none. It matches no row of kLevels,
+// so the first level stored by another component counts as a change.
+constexpr float kNoLevel = -1;
+
+// A level and its look sensitivity before LookScale.
+struct LevelRow {
+  float level;
+  float sensitivity;
+};
+
+constexpr LevelRow kLevels[] = {
+    {1, 0.15f},
+    {2, 0.25f},
+    {3, 0.4f},
+    {4, 0.5f},
+    {5, 0.6f},
+};
+
+// The stored level, or empty without the key. A value of another type reads as kDefaultLevel.
+std::optional<float> StoredLevel() {
+  if (!prefs::HasKey(kSens)) return std::nullopt;
+  return prefs::GetFloat(kSens, kDefaultLevel);
+}
+
+// The presence of the key is the switch; its value is not looked at.
+bool StoredFps() { return prefs::HasKey(kShowFps); }
+
+void StoreFps(bool on) {
+  if (on) prefs::SetFloat(kShowFps, 1);
+  else prefs::DeleteKey(kShowFps);
+}
 }  // namespace
 
 // Compares exactly, so a level between two steps, such as 2.5, gives -1 and OnUpdate leaves the
 // controller alone.
 float SensMaster::LevelSensitivity(float level) {
-  if (level == 1) return 0.15f;
-  if (level == 2) return 0.25f;
-  if (level == 3) return 0.4f;
-  if (level == 4) return 0.5f;
-  if (level == 5) return 0.6f;
+  for (const LevelRow& row : kLevels)
+    if (level == row.level) return row.sensitivity;
   return -1;
 }
 
@@ -38,26 +70,21 @@
 }
 
 void SensMaster::OnCreate() {
-  if (prefs::HasKey(kSens)) {
-    sensx = storedSens_ = prefs::GetFloat(kSens, 3);
-    ShowLevel();
-  } else {
-    sensx = 3;
-    // Matches no level of the table, so the first one stored by another component counts as a
-    // change.
-    storedSens_ = -1;
-  }
-  mode = storedFps_ = prefs::HasKey(kShowFps);
+  const std::optional<float> level = StoredLevel();
+  sensx = level.value_or(kDefaultLevel);
+  storedSens_ = level.value_or(kNoLevel);
+  // Without a stored level the sliders keep the values they came with.
+  if (level) ShowLevel();
+  mode = storedFps_ = StoredFps();
 }
 
 void SensMaster::FollowStore() {
-  const bool fps = prefs::HasKey(kShowFps);
+  const bool fps = StoredFps();
   if (fps != storedFps_) mode = storedFps_ = fps;
   // Without a stored level sensx keeps its current value.
-  if (!prefs::HasKey(kSens)) return;
-  const float level = prefs::GetFloat(kSens, 3);
-  if (level == storedSens_) return;
-  sensx = storedSens_ = level;
+  const std::optional<float> level = StoredLevel();
+  if (!level || *level == storedSens_) return;
+  sensx = storedSens_ = *level;
   ShowLevel();
 }
 
@@ -90,11 +117,9 @@
 }
 
 void SensMaster::Showfps() {
-  // Reads mode before it flips: on means the key exists and has to go.
-  if (mode) prefs::DeleteKey(kShowFps);
-  else prefs::SetFloat(kShowFps, 1);
-  mode = !mode;
-  storedFps_ = mode;
+  // Recorded as stored too, so that FollowStore does not take it for someone else's change.
+  mode = storedFps_ = !mode;
+  StoreFps(mode);
 }
 
 void SensMaster::AskDeletePrefs() {
